The cleaning test feeds one text to three combinations of Purge Pretty and entry. It does not show that a caller that stops when the purge is off behaves normally when the purge is on, or that a text with nothing pretty in it leaves no "Unprettfied" line. The stop itself is checked only on the cleaning routine, and the "=" key is not pressed with Purge Pretty off. Cover these cases, including what the key logs, plays and leaves in the formula field under "calculate" and "Evaluate". What a user meets at the key should be pinned too.

The cleaning test walks a table of rows, and each row sets CheckBox1, calls cleanStages and compares the result, the log lines and the desktop events. The text is not part of the row. It is written into the call as "2 × 1,06", so every row gets the same input, and that input always contains a multiplication sign. The rows also cover only three of the four combinations: Skip with the purge on, Skip with it off, and Stop with it off.

The missing combination matters because Stop is what the "=" key passes, while ButtonAct and the drop pass Skip. With the purge on, the two should not differ at all. If cleanStages took Stop to mean "stop always", the present rows would still pass, because the only Stop row has the purge off. A Stop row with the purge on closes that hole: "2 × 1,06" must give "2e6" and log "Unprettfied: 2x106", exactly as the Skip row does.

The fixed text hides a second point. The "Unprettfied" line belongs to the replacement of pretty characters, not to the removal of blanks and commas. With "2 × 1,06" both happen together, so the table cannot tell them apart. The text "1,234 + 5" separates them: with the purge on it becomes "1234+5" and the expected log is empty. With the purge off and Stop, the same text still yields nothing but claves, which shows that the stop depends on the check box and not on whether there was anything to replace.

I give the row a text field rather than writing separate calls after the loop. The loop already clears the log and the events before each call, and separate calls would have to repeat that. The sign text gets a local name, product, since four rows share it. The order of the rows needs some care: the check after the loop relies on CheckBox1 still being off from the last row, so the new rows with the purge on go in front and the table still ends with the purge off.

The table tests only the routine, though. Nothing in it shows that the key honours the empty result, so a key that went on to run some leftover text would go unnoticed. I therefore add a test that presses the key with CheckBox1 off. For "3+4" under "calculate", the log must be the single line "Entered: 3+4", the only event must be "sound claves", and EditField4 must still hold "3+4". Comparing the whole list of log lines, and not just its first line, is what rules out a run, since a run would log its output or an error.

"Evaluate" deserves its own press, because the values go into the formula before the cleaning starts. For "x*2:5" the log must be "Entered: 5*2", and the field is left at "x*2:". So the value 5 is gone although nothing has been calculated. That may surprise a user, but it follows from the order of the steps: evaluateForm leaves the bare formula and its colon ready for the next values. I pin it as the behaviour that exists and do not judge it.

The new test ends by turning CheckBox1 on again and pressing "3+4", which must put "7 " into EditField5. Without this, a key that did nothing except log and play a sound would satisfy the test. I check the answer field and not the log here, because the point is only that the same formula does run once the purge is on. The trailing blank is the default suffix that calculateStages sets through unt.

Changing the check box writes a log line of its own, but press discards earlier lines before it pushes, so the exact comparison is safe. The events need the same care, so takeEvents runs once after the box is turned off, and each later comparison empties the list for the next press. No program code has to change, and the three existing rows keep their expectations; they only name their text now. I leave the convert caption out of the new test, because its path after the cleaning is a separate subject.

@@ -102,19 +102,29 @@
   const QString times = platform::Chr(215);
   struct Row {
     const char* name;
+    QString text;
     bool purge;
     PurgeOff purgeOff;
     std::optional<QString> out;
     QStringList log;
     QStringList events;
   };
-  // "2 × 1,06" loses blanks and commas to become 2×106; with the purge on the sign becomes x,
-  // logged as 2x106, and x10 then becomes e, giving 2e6.
+  // The product loses blanks and commas to become 2×106; with the purge on the sign becomes x,
+  // logged as 2x106, and x10 then becomes e, giving 2e6. The plain sum has nothing to purge:
+  // losing its blanks and comma is not logged.
+  const QString product = "2 " + times + " 1,06";
+  const QString sum = "1,234 + 5";
   const Row rows[] = {
-      {"purge on", true, PurgeOff::Skip, "2e6", {"Unprettfied: 2x106"}, {}},
-      {"purge off, skip: the sign stays", false, PurgeOff::Skip, "2" + times + "106", {}, {}},
-      {"purge off, stop: claves and nothing back", false, PurgeOff::Stop, std::nullopt, {},
-       {"sound claves"}},
+      {"purge on", product, true, PurgeOff::Skip, "2e6", {"Unprettfied: 2x106"}, {}},
+      {"purge on, stop: no reason to stop", product, true, PurgeOff::Stop, "2e6",
+       {"Unprettfied: 2x106"}, {}},
+      {"purge on, nothing pretty: no log line", sum, true, PurgeOff::Stop, "1234+5", {}, {}},
+      {"purge off, skip: the sign stays", product, false, PurgeOff::Skip,
+       "2" + times + "106", {}, {}},
+      {"purge off, stop: claves and nothing back", product, false, PurgeOff::Stop, std::nullopt,
+       {}, {"sound claves"}},
+      {"purge off, stop: also with nothing pretty", sum, false, PurgeOff::Stop, std::nullopt,
+       {}, {"sound claves"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,13 +132,30 @@
     newLogLines();
     // Clears earlier events, so only this call's sound is compared.
     desktop.takeEvents();
-    EXPECT_EQ(window->cleanStages("2 " + times + " 1,06", row.purgeOff), row.out);
+    EXPECT_EQ(window->cleanStages(row.text, row.purgeOff), row.out);
     EXPECT_EQ(newLogLines(), row.log);
     EXPECT_EQ(desktop.takeEvents(), row.events);
   }
   // CheckBox1 is still off from the last row; the typed letter x needs no purge, so "2 x 10 6"
   // still gives 2e6.
   EXPECT_EQ(window->cleanStages("2 x 10 6", PurgeOff::Skip), "2e6") << "x10 is still read";
+}
+
+// The stop as the user of the key meets it: the Entered line and claves, but no run.
+TEST_F(EqualsKey, TheKeyStopsBeforeTheRunWithPurgePrettyOff) {
+  window->CheckBox1->setValue(false);
+  desktop.takeEvents();
+  EXPECT_EQ(press("3+4"), (QStringList{"Entered: 3+4"}));
+  EXPECT_EQ(desktop.takeEvents(), (QStringList{"sound claves"}));
+  EXPECT_EQ(window->EditField4->Text(), "3+4");
+  // The Evaluate form puts its value in before the cleaning, so the field has lost it.
+  EXPECT_EQ(press("x*2:5", "Evaluate"), (QStringList{"Entered: 5*2"}));
+  EXPECT_EQ(desktop.takeEvents(), (QStringList{"sound claves"}));
+  EXPECT_EQ(window->EditField4->Text(), "x*2:");
+  // With the purge on again the same formula runs.
+  window->CheckBox1->setValue(true);
+  press("3+4");
+  EXPECT_EQ(window->EditField5->Text(), "7 ");
 }
 
 TEST_F(EqualsKey, TheConversionNumberOnlyUnderConvertOutsideNumber) {
